When started routines wait for one another in a circle, they all hang and nothing in the log explains it. Log a warning as soon as a step closes such a circle, so the author can find the mistake. The routines themselves should behave as they do now.

After `resume` returns, `Step` handles three outcomes: the coroutine failed, was asked to stop, or is done. A coroutine that merely suspended matches none of them, so `Step` returns silently. That is right for an ordinary wait, but it also hides a deadlock. Suppose routine A awaits B, and B then awaits A's handle. In B's step there is no error, `stopRequested` is false and `done()` is false, so nothing happens. Neither routine can finish, because each needs the other to end first, and the log stays empty.

The end of `Step` is the right place to look, because a wait is recorded during the resume. Whichever routine records the last link therefore closes the circle in its own step. From there I can follow `awaited` from state to state and see whether it leads back to the start. Checking on every frame would repeat the warning for as long as the circle lasts. I also don't want to end the routine: stopping one member from outside can still release the others, and callers do hold handles they can stop. A warning leaves that way out open.

The chain can also run into a circle that the starting routine does not belong to. If C awaits B in the example above, the chain from C goes B, A, B and never returns to C. Without a limit, that walk would never finish. I bound it by the number of listed routines, which is three here, so C gets no second warning about a circle it did not close. For B, with two routines listed, the walk visits A and then B, and the warning is written. A routine waiting for a frame fails the first `wait` comparison, so ordinary steps cost almost nothing.

A test should capture the log, build the two-routine circle and expect one warning with both routines still running. It should then add an outside waiter and expect no further warning. A plain chain in which A awaits B and B waits for a frame should log nothing.

@@ -94,6 +94,20 @@
   } catch (...) {
     return "Routine failed: unknown exception";
   }
+}
+
+// Whether the chain of awaited routines that starts at this one leads back to it.
+bool WaitsInCircle(const StatePtr& state) {
+  StatePtr link = state;
+  // The chain can also run into a circle that this routine is not part of, so it is followed for
+  // no more links than there are routines.
+  for (std::size_t left = State().routines.size(); left > 0; --left) {
+    if (link->wait != RoutineWait::Routine) return false;
+    link = link->awaited.lock();
+    if (!link) return false;
+    if (link == state) return true;
+  }
+  return false;
 }
 
 void Step(const StatePtr& state) {
@@ -116,6 +130,9 @@
     End(state, false);
   } else if (state->coroutine.done()) {
     End(state, true);
+  } else if (WaitsInCircle(state)) {
+    // Only reported, not ended: stopping one routine of the circle can still release the others.
+    Log::Warning("Routine waits in a circle: it cannot resume unless a routine in that circle is stopped");
   }
 }
 
